The memory test that starts zvrelayd changes ASAN_OPTIONS in the test process and does not reliably put it back. If the program fails to start or to announce its ports, the changed value stays for later tests. The variable should always regain its earlier state.

The test reads ASAN_OPTIONS with `getenv`, keeps the returned pointer in `asan`, and overwrites the variable with `setenv` so that the child runs with `quarantine_size_mb=0`. After the child has started and printed its two lines, it restores the variable from `asan`. This has two faults. Between the overwrite and the restore stand an `ASSERT_EQ` and an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once, which skips the restore. Also, `asan` points into the environment that `setenv` has just modified, and the standard allows that call to invalidate the text. It may work with a given C library, but the test should not depend on it.

I take a `std::string` copy in `old_options` before the first `setenv`, and a separate `had_options` flag, because a variable that is set but empty must not be confused with one that is unset. The result of `Start` goes into `started`, the environment is restored next, and only then do the checks run. A child process gets its own copy of the environment when it is created, so restoring the parent's variable right after `Start` does not affect the child, and there is no need to wait for its output. A scope guard class would also work, but with a single use and no check left between the two `setenv` calls, straight-line code is shorter and easier to follow.

Take ASAN_OPTIONS set to `detect_leaks=0` and a `Start` that returns 0. At present the test ends at the `ASSERT_EQ` and the process keeps `detect_leaks=0:quarantine_size_mb=0`, which any child started later inherits. With the new order the variable is `detect_leaks=0` again before `ASSERT_EQ(started, 1)` reports the same failure. If the variable was unset, the child gets `quarantine_size_mb=0` in both versions, but after the failure the variable is now unset again instead of keeping that value.

The options string passed to the child is the same as before for an unset, an empty and a filled variable, and so are the program's arguments. Both checks stay as strict as they are, so a run in which the child starts normally should give the same result. I see no need for a separate test of the restore, since it now runs on every path before a check can return.

@@ -319,20 +319,25 @@
   // without its quarantine, a freed large block leaves at once, as it does
   // with the system allocator.
   const char* asan = std::getenv("ASAN_OPTIONS");
+  const bool had_options = asan != nullptr;
+  // A copy: setenv may invalidate the text getenv returned.
+  const std::string old_options = had_options ? asan : "";
   const std::string options =
-      std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "quarantine_size_mb=0";
+      old_options + (old_options.empty() ? "" : ":") + "quarantine_size_mb=0";
   setenv("ASAN_OPTIONS", options.c_str(), 1);
   tarvo::platform::ChildProcess zvrelayd;
-  ASSERT_EQ(zvrelayd.Start(tarvo::platform::ExecutableDir() + "zvrelayd",
-                           {"--db", db.Path(), "--bind", "127.0.0.1", "--user-port", "0",
-                            "--card-port", "0", "--max-per-address", "250"}),
-            1);
+  const int started =
+      zvrelayd.Start(tarvo::platform::ExecutableDir() + "zvrelayd",
+                     {"--db", db.Path(), "--bind", "127.0.0.1", "--user-port", "0",
+                      "--card-port", "0", "--max-per-address", "250"});
+  // The child has its own copy by now; put back before a check can return.
+  if (had_options)
+    setenv("ASAN_OPTIONS", old_options.c_str(), 1);
+  else
+    unsetenv("ASAN_OPTIONS");
+  ASSERT_EQ(started, 1);
   std::string users, cards;
   ASSERT_TRUE(zvrelayd.ReadLine(&users, 10000) && zvrelayd.ReadLine(&cards, 10000));
-  if (asan)
-    setenv("ASAN_OPTIONS", asan, 1);
-  else
-    unsetenv("ASAN_OPTIONS");
   const uint16_t port = static_cast<uint16_t>(std::stoi(users.substr(6)));
   const long before = ResidentKiB(zvrelayd.Pid());
 
